The print texts of the rule types spell out their formatting at every field. Each real, number, date and missing linked object is turned into text on the spot, so the placeholder choice is a separate conditional for each link. The fields common to the two kanban texts are written twice. Rewrite this part so that each of these value kinds, and the shared kanban fields, has its rule in one place and every text reads as a plain list of its fields. That makes fields safer to add or change. The printed texts must stay exactly as they are: labels, order, placeholders and line breaks.

Each specialization builds its text through `Line`, which takes a label and a finished `HCString`. Everything that happens before that point, meaning how a value becomes text, is left to the call site. A sequence number goes through `HCString::Formatted` with `%u`, the flow line goes through the same function with `%d`, a real goes through `Value()` and then `Whole`, and a date goes through `Day`. The field list of a type is therefore mixed with conversion details that have nothing to do with that type.

Linked objects are the worst case. The production kanban text fetches `cellP` and `scheduleP` into locals only to test them once each. The schedule text does the same for the line balance, the cell and the kanban, and the line balance needs a conditional inside another conditional. The kanban vector and the bounds of the production cell repeat the pattern. The rule is always the same: describe the object if it is there, otherwise print a given word.

The two kanban texts also share fields: KanbanID, SeqNo and Quantity at the start, and StartDate and DueDate further down. These are five identical calls written out twice. If someone changes how one of them prints in one text, the other silently keeps the old form, although both describe the same `PDKanban` members.

I want to keep `Line` as the only function that writes a line and put a few thin helpers on top of it. `NumberLine` takes a `long long`, `RealLine` takes an `HCDouble` and `DayLine` takes an `HCDateEx`. `LinkLine` takes a pointer, a way to describe the object and the word to use when the pointer is null. The labels keep their " = " at the call sites, so a search for a printed label still finds the line that prints it.

The other route is to overload `Line` itself by value type. I prefer distinct names because some calls pass a plain wide literal, such as the yes/no of On-Hold, and rely on its implicit conversion to `HCString`. With `HCDouble` and `HCDateEx` overloads beside it, which one a literal or an integer selects would depend on the implicit constructors of those classes. Distinct names avoid that question and also tell the reader how the value is treated.

A builder class that owns the title and the closing newline is also possible. It would force every call in the file to change, including those that already pass a finished text, and it would only hide two short lines per type. The title assignment and the final `return text + L"\n"` are clear as they stand, so I leave them alone.

`NumberLine` has to serve both an unsigned 32-bit sequence number and a signed 32-bit flow line. Both fit in `long long` without loss, so a single `%lld` prints the same digits. Sequence number 4294967295 prints as `SeqNo = 4294967295` with `%u` today and with `%lld` afterwards. A flow line of -1 gives `Flowline = -1` in both cases.

`RealLine` takes over the body of `Whole`, including the truncation before the cast, and passes the result to `NumberLine`. A quantity of 12.9 prints `Quantity = 12` today, and it still does, because `std::trunc` yields 12.0 before the cast. With that, `Whole` has no remaining use and goes away. `Day` stays, because both `DayLine` and the description of a dated linked object need it.

For `LinkLine` I want to pass either a member function or a small function object. `std::invoke` accepts both, so `&PDProductionCell::GetCellId` can be handed over directly and the cases that need more than one getter can use a lambda. This calls for `<functional>`, which I include explicitly instead of relying on another header to bring it in. `DayOf` covers the objects described by their date, namely `PDSchedule` and `PDCalendarLines`.

The line balance keeps its two levels of absence. With id `LB1` and no item, the present expression gives `LineBalanceInfo = LB1;undefined`, and with no line balance at all it gives `LineBalanceInfo = undefined`. In the new form `LinkLine` handles the outer case and the lambda handles the missing item. The word becomes a `static constexpr` pointer, so the lambda can use it without a capture. A missing cell on a production kanban is different: its CellID prints empty, so the word passed there is an empty literal.

The order of evaluation matters in one place. `GetEffectivePDSchedule(false)` may log when a kanban lacks its schedule, so I keep that call where it is, after the dates and before the status, and keep its non-throwing flag. Because the helpers are called as separate statements, each getter still runs at the same point in the sequence as today.

The cell's bounds need some care. `front()` and `back()` may only be called on a calendar that exists and has lines, so `hasLines` remains the guard. What changes is that it now selects a pointer or null, and `LinkLine` prints the date or `unknown`. The one theoretical difference is a null entry stored at either end of the calendar's lines: today it would be dereferenced, whereas the new form prints `unknown`. I don't expect such entries, and this outcome is harmless.

For the shared kanban fields I use two helpers rather than one, because the production text places QuantityCompleted and CellID between the quantity and the dates. A single helper would have to reorder that text or take a flag. Both helpers take a `const PDKanban&`, which accepts a production kanban as well. The base text still hands production kanbans over to their own specialization before it reaches any of this.

`PDObjectHolder::Print` returns these texts as they are, so whole strings are what a test should compare. Useful cases are a production kanban with and without cell and schedule, a schedule with every link missing, a line balance without an item, a kanban vector containing a null entry, and a cell whose calendar is absent or empty. A fractional quantity and a negative real would pin the truncation. The comment at the top of the file names `Line` as the only way a field is written, so it has to mention the helpers too.

@@ -1,8 +1,8 @@
 // Builds the print texts of the rule types. Each specialization of PDPrintText writes a title and
-// then one "label = value" line per field through Line, and ends with a newline. Reals print as
-// truncated whole numbers and dates print in their string form. The base kanban text hands
-// production kanbans to their fuller text. Status or item-type values without a word trip an
-// assertion and print empty, and missing linked objects print a placeholder word.
+// then one "label = value" line per field through Line or one of the helpers over it, and ends with
+// a newline. Reals print as truncated whole numbers and dates print in their string form. The base
+// kanban text hands production kanbans to their fuller text. Status or item-type values without a
+// word trip an assertion and print empty, and missing linked objects print a placeholder word.
 #define PD_SOURCE L"Src/PDObjectHolder"
 #include "rules/PDObjectHolder.h"
 
@@ -18,6 +18,7 @@
 #include "rules/PDKanbanPV.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -31,15 +32,42 @@
     prmText += prmValue;
 }
 
-HCString Whole(double prmValue)
+// Wide enough for the signed and the unsigned 32-bit numbers of the model.
+void NumberLine(HCString& prmText, const wchar_t* prmLabel, long long prmValue)
+{
+    Line(prmText, prmLabel, HCString::Formatted(L"%lld", prmValue));
+}
+
+void RealLine(HCString& prmText, const wchar_t* prmLabel, const HCDouble& prmValue)
 {
     // Truncates toward zero before the cast: 12.9 prints as 12 and -3.7 prints as -3.
-    return HCString::Formatted(L"%lld", static_cast<long long>(std::trunc(prmValue)));
+    NumberLine(prmText, prmLabel, static_cast<long long>(std::trunc(prmValue.Value())));
 }
 
 HCString Day(const HCDateEx& prmDate)
 {
     return prmDate.AsString();
+}
+
+void DayLine(HCString& prmText, const wchar_t* prmLabel, const HCDateEx& prmDate)
+{
+    Line(prmText, prmLabel, Day(prmDate));
+}
+
+// Describes a linked object by its date, for LinkLine.
+template <class T> HCString DayOf(const T& prmDated)
+{
+    return Day(prmDated.GetDate());
+}
+
+// A linked object as prmWords describes it (a getter of the object or a function taking it), or
+// prmMissing when there is no object.
+template <class T, class Words>
+void LinkLine(HCString& prmText, const wchar_t* prmLabel, const T* prmObjectP, Words prmWords,
+              const wchar_t* prmMissing)
+{
+    Line(prmText, prmLabel,
+         prmObjectP ? HCString(std::invoke(prmWords, *prmObjectP)) : HCString(prmMissing));
 }
 
 HCString StatusWord(int32_t prmStatus, bool prmProduction)
@@ -68,23 +96,34 @@
     PD_ASSERT_FAILED();
     return HCString();
 }
+
+// The fields both kanban texts open with.
+void KanbanKeyLines(HCString& prmText, const PDKanban& prmKanban)
+{
+    Line(prmText, L"KanbanID = ", prmKanban.GetKanbanId());
+    NumberLine(prmText, L"SeqNo = ", prmKanban.GetSeqNo());
+    RealLine(prmText, L"Quantity = ", prmKanban.GetQuantity());
+}
+
+// The dates both kanban texts carry; the production text has fields of its own before them.
+void KanbanDateLines(HCString& prmText, const PDKanban& prmKanban)
+{
+    DayLine(prmText, L"StartDate = ", prmKanban.GetStartDate());
+    DayLine(prmText, L"DueDate = ", prmKanban.GetDueDate());
+}
 } // namespace
 
 template <> HCString PDPrintText<PDProductionKanban>(const PDProductionKanban* prmKanbanP)
 {
     HCString text = L"PDProductionKanban";
-    Line(text, L"KanbanID = ", prmKanbanP->GetKanbanId());
-    Line(text, L"SeqNo = ", HCString::Formatted(L"%u", prmKanbanP->GetSeqNo()));
-    Line(text, L"Quantity = ", Whole(prmKanbanP->GetQuantity().Value()));
-    Line(text, L"QuantityCompleted = ", Whole(prmKanbanP->GetCompletedQuantity().Value()));
-    PDProductionCell* cellP = prmKanbanP->GetProductionCellP();
+    KanbanKeyLines(text, *prmKanbanP);
+    RealLine(text, L"QuantityCompleted = ", prmKanbanP->GetCompletedQuantity());
     // A kanban without a cell prints an empty CellID.
-    Line(text, L"CellID = ", cellP ? cellP->GetCellId() : HCString());
-    Line(text, L"StartDate = ", Day(prmKanbanP->GetStartDate()));
-    Line(text, L"DueDate = ", Day(prmKanbanP->GetDueDate()));
+    LinkLine(text, L"CellID = ", prmKanbanP->GetProductionCellP(), &PDProductionCell::GetCellId, L"");
+    KanbanDateLines(text, *prmKanbanP);
     // Without the throwing flag: a kanban that lacks its schedule prints as having none.
-    PDSchedule* scheduleP = prmKanbanP->GetEffectivePDSchedule(false);
-    Line(text, L"ScheduledDate = ", scheduleP ? Day(scheduleP->GetDate()) : HCString(L"no scheduled date"));
+    LinkLine(text, L"ScheduledDate = ", prmKanbanP->GetEffectivePDSchedule(false), DayOf<PDSchedule>,
+             L"no scheduled date");
     Line(text, L"Status = ", StatusWord(prmKanbanP->GetStatus(), true));
     Line(text, L"On-Hold = ", prmKanbanP->IsOnHold() ? L"yes" : L"no");
     return text + L"\n";
@@ -97,11 +136,8 @@
     if (const auto* productionP = dynamic_cast<const PDProductionKanban*>(prmKanbanP))
         return PDPrintText<PDProductionKanban>(productionP);
     HCString text = L"PDKanban";
-    Line(text, L"KanbanID = ", prmKanbanP->GetKanbanId());
-    Line(text, L"SeqNo = ", HCString::Formatted(L"%u", prmKanbanP->GetSeqNo()));
-    Line(text, L"Quantity = ", Whole(prmKanbanP->GetQuantity().Value()));
-    Line(text, L"StartDate = ", Day(prmKanbanP->GetStartDate()));
-    Line(text, L"DueDate = ", Day(prmKanbanP->GetDueDate()));
+    KanbanKeyLines(text, *prmKanbanP);
+    KanbanDateLines(text, *prmKanbanP);
     Line(text, L"Status = ", StatusWord(prmKanbanP->GetStatus(), false));
     return text + L"\n";
 }
@@ -114,7 +150,7 @@
         return L"no element";
     HCString text = L"PDKanban";
     for (const PDKanban* kanbanP : *prmVectorP)
-        Line(text, L"KanbanID = ", kanbanP ? kanbanP->GetKanbanId() : HCString(L"null"));
+        LinkLine(text, L"KanbanID = ", kanbanP, &PDKanban::GetKanbanId, L"null");
     return text + L"\n";
 }
 
@@ -126,8 +162,10 @@
     // front and back are read only when the calendar exists and has lines; otherwise both bounds
     // print "unknown". The bounds are the first and last line dates in the vector's own order.
     const bool hasLines = calendarP != nullptr && !calendarP->GetCalendarLinePV().empty();
-    Line(text, L"start = ", hasLines ? Day(calendarP->GetCalendarLinePV().front()->GetDate()) : L"unknown");
-    Line(text, L"end = ", hasLines ? Day(calendarP->GetCalendarLinePV().back()->GetDate()) : L"unknown");
+    const PDCalendarLines* firstP = hasLines ? calendarP->GetCalendarLinePV().front() : nullptr;
+    const PDCalendarLines* lastP = hasLines ? calendarP->GetCalendarLinePV().back() : nullptr;
+    LinkLine(text, L"start = ", firstP, DayOf<PDCalendarLines>, L"unknown");
+    LinkLine(text, L"end = ", lastP, DayOf<PDCalendarLines>, L"unknown");
     return text + L"\n";
 }
 
@@ -149,25 +187,28 @@
 
 template <> HCString PDPrintText<PDSchedule>(const PDSchedule* prmScheduleP)
 {
-    const HCString undefined = L"undefined";
+    static constexpr const wchar_t* undefined = L"undefined";
     HCString text = L"PDSchedule";
-    Line(text, L"Date = ", Day(prmScheduleP->GetDate()));
-    Line(text, L"Flowline = ", HCString::Formatted(L"%d", prmScheduleP->GetFlowline()));
-    Line(text, L"ProductionSequence = ", Whole(prmScheduleP->GetProductionOrderNumber().Value()));
-    Line(text, L"Duration = ", Whole(prmScheduleP->GetDurationInUnit().Value()));
-    const PDLineBalanceInfo* lineBalanceP = prmScheduleP->GetLineBalanceInfoP();
+    DayLine(text, L"Date = ", prmScheduleP->GetDate());
+    NumberLine(text, L"Flowline = ", prmScheduleP->GetFlowline());
+    RealLine(text, L"ProductionSequence = ", prmScheduleP->GetProductionOrderNumber());
+    RealLine(text, L"Duration = ", prmScheduleP->GetDurationInUnit());
     // Prints "id;item code", with "undefined" in place of a missing item or of the whole info when
     // it is absent.
-    Line(text, L"LineBalanceInfo = ",
-         lineBalanceP ? lineBalanceP->GetLineBalanceId() + L";" +
-                            (lineBalanceP->GetItemP() ? lineBalanceP->GetItemP()->GetCode() : undefined)
-                      : undefined);
-    const PDProductionCell* cellP = prmScheduleP->GetProductionCellP();
-    Line(text, L"ProductionCell = ", cellP ? cellP->GetCellId() : undefined);
-    const PDProductionKanban* kanbanP = prmScheduleP->GetProductionKanbanP();
+    const auto lineBalanceWords = [](const PDLineBalanceInfo& prmInfo)
+    {
+        const PDItem* itemP = prmInfo.GetItemP();
+        return prmInfo.GetLineBalanceId() + L";" + (itemP ? itemP->GetCode() : HCString(undefined));
+    };
+    LinkLine(text, L"LineBalanceInfo = ", prmScheduleP->GetLineBalanceInfoP(), lineBalanceWords, undefined);
+    LinkLine(text, L"ProductionCell = ", prmScheduleP->GetProductionCellP(), &PDProductionCell::GetCellId,
+             undefined);
     // Printed as the kanban id followed by ";" and its sequence number.
-    Line(text, L"ProductionKanban = ",
-         kanbanP ? kanbanP->GetKanbanId() + HCString::Formatted(L";%u", kanbanP->GetSeqNo()) : undefined);
+    const auto kanbanWords = [](const PDProductionKanban& prmKanban)
+    {
+        return prmKanban.GetKanbanId() + HCString::Formatted(L";%u", prmKanban.GetSeqNo());
+    };
+    LinkLine(text, L"ProductionKanban = ", prmScheduleP->GetProductionKanbanP(), kanbanWords, undefined);
     return text + L"\n";
 }
 
@@ -176,6 +217,6 @@
     HCString text = L"PDCalendar";
     // One Date line per calendar line, in vector order; an empty calendar prints only its title.
     for (const PDCalendarLines* lineP : prmCalendarP->GetCalendarLinePV())
-        Line(text, L"Date = ", Day(lineP->GetDate()));
-    return text + L"\n";
-}
+        DayLine(text, L"Date = ", lineP->GetDate());
+    return text + L"\n";
+}
